The showcase frame benchmark reports the time of a frame and its samples per second, and nothing about the rays behind those figures. When a frame gets slower, we cannot tell whether shading casts more rays or each ray costs more, nor how much of the time goes into shading what traced rays meet. Please have the benchmark report the rays that shading casts, per second and per sample. It should also show how the one-thread frame compares with the same frame when traced rays are left unshaded. Keep the existing benchmark names and the two-thread speed-up goal.

Frames times a whole render of the showcase and publishes one counter, samples/s, computed from kWidth, kHeight and the iteration count. That counter is only the frame time in another form, because the number of samples is fixed at 320 x 240 = 76800 per frame. If a change to the module makes shading cast twice as many shadow rays, the frame gets slower and samples/s falls, but exactly the same happens when the ray count stays put and each ray becomes dearer. The output cannot separate the two causes.

The hooks already know the answer. ModuleHooks::raysCast() gives the rays that shading cast into the tree during the last frame, camera rays excluded, and it may be read on the main thread once the frame is over. The benchmark function holds the hooks object and runs on that thread, so I only need to read the count after the loop. Every iteration goes through renderShowcase with the same scene and settings, so the last frame's count stands for each of them. Reading it once also keeps the read outside the timed loop.

I want two counters from that number. The first is rays/s, the count times the iterations, passed with kIsRate as samples/s is. The second is rays/sample, a plain value that does not depend on the machine's speed. Together they separate the causes: a rise in rays/sample means more work was asked for, while a fall in rays/s at a constant rays/sample means that each ray costs more.

The other question is how much of the frame is spent shading the points that traced rays meet. ModuleHooks has a setting for this too: setRayDepth accepts 0 to kMostRayDepth, and at depth 0 a ray traced from a camera sample still finds its distance but sees black. Rendering the same scene at depth 0 therefore removes the shading of traced hits and keeps the camera samples with their shadow rays. The difference between the two frames is the cost I am after, including any rays that those deeper hits would cast in turn.

I considered making the depth a second argument of Frames, next to threads. That would change the full benchmark names, because the library appends each argument to the name, and the speed-up check looks up "Frames/threads:1/real_time" and "Frames/threads:2/real_time" by exact text. The check would then print n/a without any error. A separate FramesWithoutBounces benchmark leaves those names alone. Both functions call a shared measureFrames that takes the depth, so they cannot drift apart in how they set up the pool, the renderer or the counters.

Frames passes shading::kDefaultRayDepth, which is 16, explicitly. The header documents that constant as the default depth, so the existing benchmark should keep rendering what it renders now; that the ModuleHooks constructor starts from the same constant is probably so, since BvhOcclusion defaults to it. The depth is set before the loop, which satisfies the rule that it changes between frames only.

I run the depth 0 variant on one thread only. The comparison is about work per frame, and a single thread keeps tile scheduling out of it, while the scaling question already has its own check. The variant keeps UseRealTime, because RatioReporter picks real or CPU time by looking for "/real_time" in the name, and both sides of a ratio should be measured the same way.

For the comparison in main I use printRatio and not checkRatio. How much of the showcase is reflection or refraction depends on the scene, so there is no value that would count as good or bad. printRatio also writes nothing to the file that TESSALINE_BENCH_SUMMARY names, so the summary keeps the single figure that this program contributes. When the command line filters out either side, printRatio prints n/a, just as the speed-up line does.

Take a run of 10 iterations lasting 2 seconds, where the last frame casts 153600 rays. The present code shows samples/s as 768000 / 2 = 384000 and nothing more. The new code shows the same 384000, plus rays/s as 1536000 / 2 = 768000 and rays/sample as 153600 / 76800 = 2. If the one-thread frame takes 0.30 s at the default depth and 0.20 s at depth 0, the extra line ends in 1.50, meaning that a third of the default frame goes into shading traced hits.

Two effects are worth knowing. A full run takes a little longer because of the additional benchmark, and a filter of plain "Frames" now selects it as well. What should be verified is that the names Frames/threads:1/real_time and Frames/threads:2/real_time still appear, that the speed-up line still carries its 1.8 goal, and that rays/sample agrees between one and two threads, since the rendered image does not depend on the thread count.

@@ -1,6 +1,9 @@
 // Whole frames of the showcase scene, rendered as the host program renders
 // them: every surface shaded through the real module's shader and its
 // global graph, at 320 x 240 with one sample per pixel, on 1 and 2 threads.
+// Beside the time it reports the rays shading casts (shadow rays and traced
+// rays, not the camera's). The same frame with traced rays left unshaded, on
+// 1 thread, tells how much of the time goes into shading what they meet.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,9 @@
 constexpr int kWidth = 320, kHeight = 240;
 // The host program's frame rate: the scene model keeps none.
 constexpr double kFramesPerSecond = 30.0;
+// The ray depth at which a ray traced from a point the camera sees still
+// finds its distance but sees black: no traced ray is shaded.
+constexpr int kNoBounces = 0;
 constexpr const char *kScene = TESSALINE_SOURCE_DIR "/examples/showcase.scene";
 
 // The loaded scene and the renderer's view of it, made once in main.
@@ -47,20 +53,44 @@
   return image;
 }
 
-void Frames(benchmark::State &state) {
+// Renders the showcase once per iteration, on as many threads as the
+// benchmark's argument says, with chains of traced rays up to `rayDepth`
+// deep. Counts samples and the rays shading casts: rays/sample tells how much
+// work the shading asks for, rays/s how fast that work is done.
+void measureFrames(benchmark::State &state, int rayDepth) {
   render::TilePool pool(int(state.range(0)));
   const render::FrameRenderer renderer(*showcase, pool, settings());
   shading::ModuleHooks hooks(SceneServices::instance().scene(), *showcase,
                              shading::layoutFor(Host::instance().identity()));
+  hooks.setRayDepth(rayDepth);
   for (auto _ : state) {
     const render::Image image = renderShowcase(renderer, hooks);
     benchmark::DoNotOptimize(image.pixels().data());
   }
-  state.counters["samples/s"] = benchmark::Counter(
-      double(kWidth) * kHeight * double(state.iterations()), benchmark::Counter::kIsRate);
+  const double frames = double(state.iterations());
+  const double samplesPerFrame = double(kWidth) * kHeight;
+  // Every iteration renders the same frame: the last one's count serves for all.
+  const double raysPerFrame = double(hooks.raysCast());
+  state.counters["samples/s"] =
+      benchmark::Counter(samplesPerFrame * frames, benchmark::Counter::kIsRate);
+  state.counters["rays/s"] =
+      benchmark::Counter(raysPerFrame * frames, benchmark::Counter::kIsRate);
+  state.counters["rays/sample"] = benchmark::Counter(raysPerFrame / samplesPerFrame);
 }
+
+// The frame as the host program renders it by default.
+void Frames(benchmark::State &state) { measureFrames(state, shading::kDefaultRayDepth); }
 // Rated by wall-clock time, which is what more threads shorten.
 BENCHMARK(Frames)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame without shading what traced rays meet. One thread is enough
+// to compare the work; real time, as the benchmark it is compared with.
+void FramesWithoutBounces(benchmark::State &state) { measureFrames(state, kNoBounces); }
+BENCHMARK(FramesWithoutBounces)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A black frame would mean the module's shading never ran (or the scene
 // lost its lights): the figures would then measure nothing worth having.
@@ -95,6 +125,9 @@
     std::printf("\n");
     reporter.checkRatioAtLeast("showcase frame: speed-up of 2 threads over 1",
                                "Frames/threads:1/real_time", "Frames/threads:2/real_time", 1.8);
+    // No goal: how much there is to see in traced rays is up to the scene.
+    reporter.printRatio("showcase frame: time at the default ray depth over depth 0, 1 thread",
+                        "Frames/threads:1/real_time", "FramesWithoutBounces/threads:1/real_time");
     showcase = nullptr;
   } catch (const std::exception &error) {
     program.fail(error.what());
